A fallback search fetch passes the language and country in the URL, but its request headers say nothing about language. Anything on the answering side that negotiates by header, such as an error or consent page, has no sign of what the user reads.

Send an Accept-Language header built from the same two values. The regional form comes first and the bare language second, so "de" with "CH" gives "de-CH,de;q=0.9". A region already in the language wins over the country. If the language is empty or malformed, the fetch goes out without the header. The URL stays as it is.

FetchBackupResults receives a language and a country from the renderer, and at present both go only into the URL, as "hl" and "gl". The one header it sets is kGeoHeader. "hl" is a parameter that the search service itself understands, whereas HTTP has a standard place for the same preference, the Accept-Language header. A page that comes from a generic layer in front of the service probably looks at that header and not at "hl".

The gap is easy to see with an example. For the language "de" and the country "CH", the URL gets "hl=de" and "gl=CH", and the headers set here hold x-geo and nothing about language. With the new code the URL is identical, and the request also carries "Accept-Language: de-CH,de;q=0.9". The server learns nothing new about the user, because both values are already in the URL.

I build the value from the two parameters and not from a browser-wide language setting. The search page has already chosen a language for this particular search, and a second source could contradict the "hl" in the same request. It would also need something passed into the host, and the present parameters are enough.

The country is useful because a bare language is often ambiguous. "zh" does not say which script the reader expects, while "zh-TW" gives a good hint. So when the language has no further subtag and the country is a two-letter code, I join them. The bare language follows with a weight of 0.9, so a server that has no text for the region can still choose the language. Even an unusual pair such as "en" with "DE" is harmless, since "en" comes right behind it.

When the language already has more than one subtag, I leave the country out. "en-US" with the country "GB" means that the user reads American English and wants British results. "en-GB" would misstate the first half of that, so the header is "en-US,en;q=0.9". The same rule turns "zh-Hant-TW" into "zh-Hant-TW,zh;q=0.9". I could also list the intermediate "zh-Hant" with a weight of its own, but one fallback is enough for pages this small.

The renderer controls these strings, so the form needs care. In the URL, AppendQueryParameter escapes whatever it is given, but a header value has no such escaping. A comma or semicolon inside the language would change the meaning of the list, and a line break must not get into a header at all. I therefore accept only the shape of a language range: subtags of 1 to 8 characters joined by '-', the first made of letters and the others of letters and digits. That is stricter than IsValidHeaderValue, so a language that passes needs no second check.

The next question is what to do with a language that fails. Replying with an empty string, as the geo check does, would be a regression: "pt_BR" with an underscore gets a result page today and has to keep getting one. So such a language only leaves the header out, and "hl" still carries it unchanged. Repairing the value, for instance by turning the underscore into a dash, would be guesswork about what the page meant, and I prefer not to do that. A comment beside the geo check states this difference, because the two cases look alike at first sight.

An empty language takes the same path. The first subtag is empty, the range check returns false, and BuildAcceptLanguage returns an empty string. The caller then skips SetHeader, because an empty Accept-Language value would be a statement of its own and not the absence of one. A trailing dash, as in "en-", fails too, since the loop finds an empty subtag after the dash. An unusable country is milder: "de" with "" or "Switzerland" gives just "de", without a weight, because the preferred form and the bare language are then the same.

I test characters with two small helpers and not with the functions from the C library, whose answer depends on the process locale and which are undefined for negative char values. The bytes here may be any UTF-8, so plain ASCII ranges are both safer and exactly what the syntax asks for. Letter case is left alone, since language tags are compared without regard to case; "de" with "ch" gives "de-ch,de;q=0.9", which means the same.

The work belongs in FetchBackupResults and in helpers local to this file. GetFallbackSearchURL returns a GURL and has no request to put a header on, and it is declared for others to call, so its signature and its result stay put. The unit test compares the host of the sent request with the endpoint's host, and the fuzzer takes the endpoint itself. Neither depends on the absence of a header. It still has to be checked whether the network layer adds an Accept-Language of its own; if it does, an explicit value on the request probably takes precedence.

The ordering inside FetchBackupResults needs little thought. The request is a unique_ptr that moves into the loader, so the header has to be set before that move, and directly after x-geo is the natural spot. The loader list, the retry option and the completion callback have no part in this.

A test should pin down the header on the captured request for a handful of pairs: "de" with "CH", "en-US" with "GB", and "de" with an empty country. It should also send "", "pt_BR", "en-" and a language holding a comma or a line break, and expect that no Accept-Language is set, that the request is still sent, and that "hl" holds the non-empty values in escaped form. A subtag of eight letters beside one of nine covers the length bound. One more check that the URL equals what GetFallbackSearchURL returns for the same arguments would show that the two places stay independent.

@@ -3,9 +3,14 @@
  * factory and replies with the body. A fetch checks the geo value, creates a loader, parks it in
  * the host's list and starts it; completion takes it out of the list and runs the callback. The
  * list owns the loaders, so several fetches can run side by side.
+ *
+ * The language and country go out twice: as given in the URL, and as a preference list in the
+ * Accept-Language header when they have the form that header asks for.
  */
 #include "components/pelva_search/browser/pelva_search_fallback_host.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr char kGeoHeader[] = "x-geo";
+constexpr char kAcceptLanguageHeader[] = "Accept-Language";
+
+// Ranks the bare language behind its regional form, whose weight is the implied 1.
+constexpr char kBareLanguageWeight[] = ";q=0.9";
+
+// The longest subtag of a language range (RFC 4647, section 2.1).
+constexpr size_t kMaxSubtagLength = 8;
 
 // CR, LF and NUL would let a renderer add headers or end the request.
 bool IsValidHeaderValue(std::string_view value) {
@@ -28,6 +40,58 @@
   // would stop before it.
   return value.find_first_of(std::string_view("\r\n\0", 3)) ==
          std::string_view::npos;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether `range` is subtags joined by '-', the first of letters and the others of letters and
+// digits. Nothing that passes can end the header or add an entry to its list.
+bool IsLanguageRange(std::string_view range) {
+  bool is_first = true;
+  while (true) {
+    const size_t dash = range.find('-');
+    const std::string_view subtag = range.substr(0, dash);
+    if (subtag.empty() || subtag.size() > kMaxSubtagLength ||
+        !std::all_of(subtag.begin(), subtag.end(),
+                     is_first ? IsAsciiLetter : IsAsciiLetterOrDigit)) {
+      return false;
+    }
+    if (dash == std::string_view::npos) {
+      return true;
+    }
+    range.remove_prefix(dash + 1);
+    is_first = false;
+  }
+}
+
+// A two-letter code, such as "CH".
+bool IsCountryCode(std::string_view country) {
+  return country.size() == 2 &&
+         std::all_of(country.begin(), country.end(), IsAsciiLetter);
+}
+
+// "de" and "CH" make "de-CH,de;q=0.9". A language with subtags of its own keeps them and ignores
+// the country. Empty when the language is no language range.
+std::string BuildAcceptLanguage(const std::string& language,
+                                const std::string& country) {
+  if (!IsLanguageRange(language)) {
+    return std::string();
+  }
+  const std::string bare = language.substr(0, language.find('-'));
+  std::string preferred = language;
+  if (preferred == bare && IsCountryCode(country)) {
+    preferred += "-" + country;
+  }
+  if (preferred == bare) {
+    return bare;
+  }
+  return preferred + "," + bare + kBareLanguageWeight;
 }
 
 }  // namespace
@@ -45,6 +109,7 @@
   // "q" and "start" are sent even for an empty query or a negative page, as in "?q=&start=20".
   url = net::AppendQueryParameter(url, "q", query);
   url = net::AppendQueryParameter(url, "start", std::to_string(page_index));
+  // Sent as given, even when the language is unfit for the Accept-Language header.
   if (!language.empty()) {
     url = net::AppendQueryParameter(url, "hl", language);
   }
@@ -71,7 +136,8 @@
     bool safe_search,
     int32_t page_index,
     FetchBackupResultsCallback callback) {
-  // Checked before a loader exists, so this reply is sent within the call.
+  // Checked before a loader exists, so this reply is sent within the call. A malformed language
+  // does not end the fetch; it only leaves out the Accept-Language header below.
   if (!IsValidHeaderValue(geo)) {
     std::move(callback).Run(std::string());
     return;
@@ -84,6 +150,10 @@
                         net::LOAD_BYPASS_CACHE | net::LOAD_DISABLE_CACHE;
   request->credentials_mode = network::mojom::CredentialsMode::kOmit;
   request->headers.SetHeader(kGeoHeader, geo);
+  const std::string accept_language = BuildAcceptLanguage(language, country);
+  if (!accept_language.empty()) {
+    request->headers.SetHeader(kAcceptLanguageHeader, accept_language);
+  }
   auto loader = network::SimpleURLLoader::Create(std::move(request));
   loader->SetRetryOptions(
       1, network::SimpleURLLoader::RETRY_ON_NETWORK_CHANGE);
